The test of the folders the picture dialogs start in opens pictures from one folder only, so several rules of those folders could break unnoticed. Please cover these cases: opening from a second folder moves where the dialogs start, a cancelled Save As does not fix its folder, and saving starts in its own folder once something is saved, whatever is opened later. Cover the next run too, both after two folders were opened and when nothing was ever saved. Also check that Ctrl+S starts in the folder chosen through Ctrl+O. The existing checks must stay.

The folder test makes two folders, `in` and `out`, and takes its one picture from `in/a.png`. In the first run it expects three starting folders: the empty string, then `in` for saving, then `in` again for the third dialog. After the window is built anew, it expects `in` for the first dialog and `out` for the second. These expectations are right, but `in` is the only folder a picture ever comes from, so they cannot tell a folder that follows the latest choice from one that was fixed at the first choice.

Suppose the test's temporary folder is `/tmp/t`. The present lines expect `/tmp/t/in` wherever the opening folder matters. If the program kept the first folder forever, or if a cancelled Save As stored the folder it started in, the result would still be `/tmp/t/in`, and the test would pass. A second source folder makes the difference visible. With pictures opened from `/tmp/t/first` and then from `/tmp/t/second`, the correct start is `/tmp/t/second`, while both faults would give `/tmp/t/first`.

The rules themselves are settled, so I am not inventing behaviour. `TPictureDialog` keeps the chosen file's folder under `FolderKey` when the user confirms, and uses the folder of `FallbackFolderKey` while its own key holds nothing. The existing expectations show how the window applies this: saving starts in `in` before anything is saved, and in `out` in the run after the save. The new cases only combine these facts in orders that are not tried yet.

The first new test concerns saving. It opens from `first`, asks where Save As starts and cancels that dialog, then opens from `second` and asks again. The expected answers are `first` and then `second`, and the second answer proves that the cancelled dialog stored nothing. The test then saves to `out/mine.png` and opens from `first` once more. Saving must now start in `out`, while Open starts in `first`, so the two folders are shown to be independent in that direction as well.

The second new test concerns the next run. It opens from `first` and then `second`, and checks that the second dialog starts in `first`. After the window is rebuilt, Open must start in `second`, because the later choice replaces the earlier one. Then it opens from `first` in that new run and expects Save As to start there, since neither run has saved anything. This pins the fallback across runs, which the existing test cannot do because it saves to `out` before its restart.

Most of these checks ask the same question: in which folder does this button's dialog start? Counting indexes into `dialogs_->shown` would work, but with four or five dialogs in one test the indexes become hard to follow. I therefore want a fixture helper that queues a cancel, clicks the button and returns the `InitialDir` of the dialog just shown. If the click does not show exactly one dialog, it returns the text "no dialog", which never equals a folder path. That matters because reading the last element of an empty vector would be undefined, and reading an older element could make a check pass wrongly.

The restart sequence destroys the window, builds a new `TForm1`, installs the dialog runner again and clears the recorded dialogs. Two tests need it now, so it belongs in the fixture, with the same statements in the same order. The order is important: the old window has to be gone before the new one is built, because otherwise the two would overlap, which is not what a next run looks like.

Making a folder and forming its native path is also needed repeatedly, so that becomes a helper too. It returns a `QString`, and a gtest `ASSERT_TRUE` cannot be used in a function with a return value, so the helper has to use `EXPECT_TRUE`. To keep the early stop that the existing test has today, each test that makes folders follows with `ASSERT_FALSE(HasFailure())`. A folder that cannot be made therefore still ends the test before any picture is written.

Two small checks fit into the tests that exist. In the folder test, after the first run's three dialogs, Save As should already start in `out`; today that is only checked after the restart. In the shortcut test, the dialog recorded for Ctrl+S is checked for its title only. The picture chosen through Ctrl+O is `a.png`, placed directly in the test's folder, so the save dialog should start in `dir_.path()`. This ties the shortcuts to the same folder memory as the buttons.

One dependency remains outside these lines: each test needs to begin with no folder kept. The present expectation of an empty first `InitialDir` relies on that already, so the fixture probably clears the settings for every test. The new tests add little to this dependency, because each of them opens a picture before its first check of a folder. I also keep the pattern of calling `ClickEntry(0)` after opening and before saving, so that Save As has a selected entry to work on. No program behaviour changes; only the tests become stricter.

@@ -26,6 +26,29 @@
     const QKeyCombination key = keys[0];
     QTest::keyClick(focus, key.key(), key.keyboardModifiers());
   }
+
+  // Makes a folder for the test's files; its path as the dialogs are given it.
+  QString MakeFolder(const QString& name) {
+    EXPECT_TRUE(QDir().mkpath(Path(name)));
+    return QDir::toNativeSeparators(Path(name));
+  }
+
+  // The folder the button's dialog starts in; the dialog is cancelled.
+  std::string StartFolder(QPushButton* button) {
+    const std::size_t before = dialogs_->shown.size();
+    dialogs_->Cancel();
+    Click(button);
+    if (dialogs_->shown.size() != before + 1) return "no dialog";
+    return S(dialogs_->shown.back().InitialDir);
+  }
+
+  // The next run of the program: a new window, with no dialog shown yet.
+  void StartNextRun() {
+    form_.reset();
+    form_ = std::make_unique<TForm1>();
+    form_->SetDialogRunner(dialogs_);
+    dialogs_->shown.clear();
+  }
 };
 
 }  // namespace
@@ -46,6 +69,8 @@
   Press(strip, QKeySequence("Ctrl+S"));
   ASSERT_EQ(dialogs_->shown.size(), 2u);
   EXPECT_EQ(S(dialogs_->shown[1].Title), "SaveAs...") << "Ctrl+S saves as";
+  EXPECT_EQ(S(dialogs_->shown[1].InitialDir), S(QDir::toNativeSeparators(dir_.path())))
+      << "Ctrl+S starts where Ctrl+O chose";
 
   Press(strip, QKeySequence("Ctrl+Shift+S"));
   EXPECT_EQ(desktop.Files(), QStringList({"a.tif", "a_thumbnail.jpg"})) << "Ctrl+Shift+S creates and saves";
@@ -65,8 +90,8 @@
 }
 
 TEST_F(ShortcutsTest, DialogsStartInTheFolderLastChosenAlsoInTheNextRun) {
-  ASSERT_TRUE(QDir().mkpath(Path("in")) && QDir().mkpath(Path("out")));
-  const QString in = QDir::toNativeSeparators(Path("in")), out = QDir::toNativeSeparators(Path("out"));
+  const QString in = MakeFolder("in"), out = MakeFolder("out");
+  ASSERT_FALSE(HasFailure());
   const QString picture = MakePicture("in/a.png", 40, 30);
 
   OpenFiles({picture});
@@ -79,12 +104,9 @@
   EXPECT_EQ(S(dialogs_->shown[0].InitialDir), "") << "nothing kept yet";
   EXPECT_EQ(S(dialogs_->shown[1].InitialDir), S(in)) << "saving starts where the pictures came from";
   EXPECT_EQ(S(dialogs_->shown[2].InitialDir), S(in));
+  EXPECT_EQ(StartFolder(form_->SaveAs1), S(out)) << "saving starts where it last saved";
 
-  // The next run of the program.
-  form_.reset();
-  form_ = std::make_unique<TForm1>();
-  form_->SetDialogRunner(dialogs_);
-  dialogs_->shown.clear();
+  StartNextRun();
   dialogs_->Choose({picture});
   Click(form_->Open1);
   ClickEntry(0);
@@ -94,3 +116,39 @@
   EXPECT_EQ(S(dialogs_->shown[0].InitialDir), S(in));
   EXPECT_EQ(S(dialogs_->shown[1].InitialDir), S(out));
 }
+
+TEST_F(ShortcutsTest, SavingFollowsTheOpenedPicturesUntilSomethingIsSaved) {
+  const QString first = MakeFolder("first"), second = MakeFolder("second"), out = MakeFolder("out");
+  ASSERT_FALSE(HasFailure());
+
+  OpenFiles({MakePicture("first/a.png", 40, 30)});
+  ClickEntry(0);
+  EXPECT_EQ(StartFolder(form_->SaveAs1), S(first));
+  OpenFiles({MakePicture("second/b.png", 40, 30)});
+  ClickEntry(0);
+  EXPECT_EQ(StartFolder(form_->SaveAs1), S(second)) << "the cancelled dialog kept nothing";
+
+  dialogs_->Choose({Path("out/mine.png")});
+  Click(form_->SaveAs1);
+  OpenFiles({Path("first/a.png")});
+  ClickEntry(0);
+  EXPECT_EQ(StartFolder(form_->SaveAs1), S(out)) << "opening no longer moves where saving starts";
+  EXPECT_EQ(StartFolder(form_->Open1), S(first));
+}
+
+TEST_F(ShortcutsTest, TheNextRunStartsInTheLaterOfTwoFoldersOpened) {
+  const QString first = MakeFolder("first"), second = MakeFolder("second");
+  ASSERT_FALSE(HasFailure());
+
+  OpenFiles({MakePicture("first/a.png", 40, 30)});
+  OpenFiles({MakePicture("second/b.png", 40, 30)});
+  ASSERT_EQ(dialogs_->shown.size(), 2u);
+  EXPECT_EQ(S(dialogs_->shown[1].InitialDir), S(first));
+
+  StartNextRun();
+  EXPECT_EQ(StartFolder(form_->Open1), S(second));
+  dialogs_->Choose({Path("first/a.png")});
+  Click(form_->Open1);
+  ClickEntry(0);
+  EXPECT_EQ(StartFolder(form_->SaveAs1), S(first)) << "nothing was saved in either run";
+}
